In the last-known-state tests, only one case looks at the main window before the start-up read, and it does so with its own callbacks and loose variables. The case where the unit does not answer checks only what is shown afterwards. No case covers a patch edited while the unit is silent and read by a later start. Please let a test's start on the unit's memory optionally record what the window shows of a chosen slot before the read. Use that in the existing cases, and cover the edit that is found one start later.

The behaviour under test has two moments: what the main window shows once it is on screen, and what it shows after the start-up read. The second is easy to check, because StartOnMemory has returned by then. The first can only be observed from inside the start, through the callback given to SetStartUpShown. At present StartOnMemory takes no argument and only passes the memory file's option to StartWithSimulator, so each test has to build that observation itself.

The first case therefore does it twice. For the first start it declares firstShown and a lambda that stores one name. For the second start it declares four variables, shownName, shownNotice, shownDimmed and shownVisible, and a longer lambda that fills them. The other case that starts against a silent unit uses no callback at all. It checks the name and the notice only after the read has failed, so the state before the failure goes unchecked there.

That is a real gap, because the notice should differ between the two moments. Before the read it begins with "Last read ", and after a failed read it begins with "Last known state from ". With the present lines, a program that showed the failure wording from the very beginning would still pass the silent-unit case.

The second gap is a sequence of events. The file covers an edit from outside followed by a start that reads the unit, and it covers a silent unit with nothing edited. It does not cover both together: an edit happens, the next start gets no answer, and only the start after that reads the unit. This is where a remembered state could be lost or replaced by mistake, and then the edit would be shown without a mark.

I give StartOnMemory two optional parameters: a pointer to a small record, and the slot of area 1 to look at. The record holds the same four facts that the first case already collects: the name, the notice, whether the row is dimmed and whether the frame is visible. Called without arguments, the helper starts the program with the same options as before and records nothing, so the plain calls in the file stay as they are.

I considered returning the record from StartOnMemory instead. The calls sit inside ASSERT_TRUE, which needs the success of the start, so a returned record would have to carry that flag as well and every plain call would have to change. I also considered a fixture member that is always filled. With several starts in one case, it would be unclear which start a value belongs to, while a local record per start says so by its name.

The callback stays installed in the application object until another one replaces it, and it would hold a pointer to a local variable of the test. I therefore install a callback on every call of StartOnMemory, including those without a record, where it does nothing. A later plain start then cannot write through the pointer of an earlier one. TearDown already clears the callback, so nothing remains after the case ends, and I leave it alone.

The record is limited to area 1. Its list is the one the present callback asks for a row's look, and the notice belongs to the area shown. For area 2, the file checks names and provenance but no row look, and I do not want a helper that promises more than the cases rely on. The slot is a parameter because the first case looks at slot 11 and the silent-unit case at slot 0.

For slot 11 in the first case, the results stay as they are. On the first start, firstShown is "INIT TEST" today, and the record's name is "INIT TEST" afterwards. On the second start, shownName is "SLOT 11" today although the memory file already says "PANEL EDIT", and the record gives the same name, with dimmed and visible both true. The checks on the start and the end of the notice carry over with their texts unchanged. I add one check for the first start: its notice must not begin with "Last read ", since nothing has been read before.

For slot 0 in the silent-unit case, the present lines yield only the later values, the name "SLOT 0" and a notice that begins with "Last known state from ". With the record, the case also pins the name "SLOT 0" and the beginning "Last read " before the read is attempted. I expect this to hold, because the callback runs before the start-up read, so the window cannot yet know that the unit will stay silent.

The new case starts once so that "SLOT 11" is remembered, exits, renames slot 11 in the memory file to "PANEL EDIT" and silences the unit. After that start the window must still show "SLOT 11". The row's status must be OnlyRemembered with changedOnUnitSince equal to 0, because a program that got no answer cannot know of the edit. Claiming a change at this point would be as wrong as missing it later.

The case then exits and clears the simulator's set-up step, as the base fixture's SetUp does, so that the unit answers again. On the third start the record must show "SLOT 11", dimmed, which proves that the failed start did not disturb the remembered state. After the read the name must be "PANEL EDIT", changedOnUnitSince must not be 0 and the row must carry ChangedOnUnitColor. The provenance belongs to the window's document, which is probably made anew for each run, so I fetch it again after the restart.

I do not compare changedOnUnitSince with the time of the remembered row, although the two should probably be equal. That depends on how the library keeps its times when a start fails, which still has to be checked, and a value other than 0 is enough to show that the mark is there. The comment at the top of the file lists what the cases cover, so it gains a sentence about the later start that still finds the edit.

@@ -1,7 +1,8 @@
 // Start-up from the last known state: the main window shows what the
 // library saw last before the unit answers, then marks the slots the unit
 // changed in the meantime (here: its memory file edited from outside), and
-// keeps the remembered state unwritable when the unit does not answer.
+// keeps the remembered state unwritable when the unit does not answer. A
+// later start that the unit answers still finds what was changed.
 #include "tests/app_e2e/AppFixture.h"
 
 #include "app/commands/WindowCommands.h"
@@ -21,6 +22,14 @@
     return App().GetMainView()->GetNotice().isHidden() ? QString() : App().GetMainView()->GetNotice().text();
 }
 
+// What the main window shows of one row of area 1 before the start-up read.
+struct StartUpView {
+    std::string name;
+    QString notice;
+    bool dimmed = false;
+    bool visible = false;
+};
+
 class LastKnownStateTest : public AppTest {
 protected:
     void SetUp() override {
@@ -38,7 +47,16 @@
         App().SetStartUpShown({});
         AppTest::TearDown();
     }
-    bool StartOnMemory() { return StartWithSimulator({QStringLiteral("--sim-memory"), memory}); }
+    // Starts on the unit's memory. With shown, the row `slot` of area 1 is
+    // recorded there as the window shows it before the start-up read.
+    bool StartOnMemory(StartUpView* shown = nullptr, int slot = 0) {
+        // Set on every start: none writes to the record of an earlier one.
+        App().SetStartUpShown([this, shown, slot] {
+            if (shown)
+                *shown = {MainPatchName(1, slot), Notice(), MainList(1).GetRowLook(slot).dimmed, Frame().isVisible()};
+        });
+        return StartWithSimulator({QStringLiteral("--sim-memory"), memory});
+    }
     // What another program (or the unit's own panel) does: the patch at
     // position n of the unit's memory renamed.
     void EditMemoryFromOutside(int n, const std::string& name) {
@@ -54,32 +72,23 @@
 TEST_F(LastKnownStateTest, AStartShowsTheLastKnownNamesAtOnceThenMarksTheSlotChangedOnTheUnit) {
     // The first start finds nothing remembered: the window shows the
     // initial patches until the read.
-    std::string firstShown;
-    App().SetStartUpShown([&] { firstShown = MainPatchName(1, 11); });
-    ASSERT_TRUE(StartOnMemory());
-    EXPECT_EQ(firstShown, "INIT TEST");
+    StartUpView first;
+    ASSERT_TRUE(StartOnMemory(&first, 11));
+    EXPECT_EQ(first.name, "INIT TEST");
+    EXPECT_FALSE(first.notice.startsWith(QStringLiteral("Last read "))) << "nothing was read before";
     EXPECT_EQ(MainPatchName(1, 11), "SLOT 11");
     App().ExitInstance();
 
     EditMemoryFromOutside(11, "PANEL EDIT");
     EditMemoryFromOutside(62, "BANK EDIT"); // the first bank's third patch
 
-    std::string shownName;
-    QString shownNotice;
-    bool shownDimmed = false;
-    bool shownVisible = false;
-    App().SetStartUpShown([&] {
-        shownName = MainPatchName(1, 11);
-        shownNotice = Notice();
-        shownDimmed = MainList(1).GetRowLook(11).dimmed;
-        shownVisible = Frame().isVisible();
-    });
-    ASSERT_TRUE(StartOnMemory());
-    EXPECT_EQ(shownName, "SLOT 11") << "the last known name, before the unit answered";
-    EXPECT_TRUE(shownVisible);
-    EXPECT_TRUE(shownDimmed);
-    EXPECT_TRUE(shownNotice.startsWith(QStringLiteral("Last read ")));
-    EXPECT_TRUE(shownNotice.endsWith(QStringLiteral(", reading from the ZM-47…")));
+    StartUpView shown;
+    ASSERT_TRUE(StartOnMemory(&shown, 11));
+    EXPECT_EQ(shown.name, "SLOT 11") << "the last known name, before the unit answered";
+    EXPECT_TRUE(shown.visible);
+    EXPECT_TRUE(shown.dimmed);
+    EXPECT_TRUE(shown.notice.startsWith(QStringLiteral("Last read ")));
+    EXPECT_TRUE(shown.notice.endsWith(QStringLiteral(", reading from the ZM-47…")));
 
     // After the read: the unit's names, the changed slots marked.
     EXPECT_EQ(MainPatchName(1, 11), "PANEL EDIT");
@@ -105,7 +114,10 @@
     App().ExitInstance();
 
     SilenceUnit();
-    ASSERT_TRUE(StartOnMemory());
+    StartUpView shown;
+    ASSERT_TRUE(StartOnMemory(&shown, 0));
+    EXPECT_EQ(shown.name, "SLOT 0");
+    EXPECT_TRUE(shown.notice.startsWith(QStringLiteral("Last read "))) << "before the read failed";
     EXPECT_EQ(MainPatchName(1, 0), "SLOT 0") << "remembered, not the initial patch";
     EXPECT_EQ(MainPatchName(2, 9), "SLOT 69");
     EXPECT_TRUE(Notice().startsWith(QStringLiteral("Last known state from ")));
@@ -119,4 +131,27 @@
     EXPECT_EQ(App().GetSimulator()->Unit().IdentityRequests(), identityRequests) << "nothing sent";
 }
 
+TEST_F(LastKnownStateTest, AnEditMadeBeforeAFailedReadIsMarkedByTheNextStartThatReadsTheUnit) {
+    ASSERT_TRUE(StartOnMemory());
+    App().ExitInstance();
+
+    EditMemoryFromOutside(11, "PANEL EDIT");
+    SilenceUnit();
+    ASSERT_TRUE(StartOnMemory());
+    EXPECT_EQ(MainPatchName(1, 11), "SLOT 11");
+    const RowStatus unanswered = MainData().GetProvenance()->Status(1, 11, MainData().GetArray(1));
+    EXPECT_TRUE(unanswered.OnlyRemembered());
+    EXPECT_EQ(unanswered.changedOnUnitSince, 0) << "not known without an answer";
+    App().ExitInstance();
+
+    App().SetSimulatorSetUp({}); // the unit answers again
+    StartUpView shown;
+    ASSERT_TRUE(StartOnMemory(&shown, 11));
+    EXPECT_EQ(shown.name, "SLOT 11") << "still remembered after the failed read";
+    EXPECT_TRUE(shown.dimmed);
+    EXPECT_EQ(MainPatchName(1, 11), "PANEL EDIT");
+    EXPECT_NE(MainData().GetProvenance()->Status(1, 11, MainData().GetArray(1)).changedOnUnitSince, 0);
+    EXPECT_EQ(MainList(1).GetRowLook(11).mark, ChangedOnUnitColor());
+}
+
 } // namespace
